When the end fades of a wave set need more cosines together than the shared buffer in build_wave_set holds, the shared evaluation is given up for the whole set. One long table, or a few medium ones, is enough to send every short table back to its own tiny cosine call, which is the case the sharing was meant to avoid. Tables should keep sharing cosine evaluations however long the fades are in total, and only a table whose own fade exceeds the buffer should be handled alone. The samples written to the destination must stay bit for bit the same.

The weakness sits in the first half of build_wave_set. It walks the representative notes, writes the taper angles of each table into one array of 4096 floats, and then takes all the cosines with a single exact_cosf_array_on call. The comment there gives the reason: most tables are short, and so are their tapers, too short on their own to fill the sine lanes.

The trouble is what happens when the array is too small. As soon as one taper satisfies m > kTaperRun - tapers, the loop sets tapers to -1 and breaks. From then on every table gets a null taper pointer, so build_table calls taper_table for each of them. The angles already written are thrown away, and the short tables that gain most from sharing go back to one small cosine call each.

Two inputs show it. Suppose the first four taper lengths are 5000, 2500, 1250 and 625. Today the first one fails the check at once, because 5000 is more than 4096, and the whole set is built without the shared run. Now suppose the lengths are 2000, 1000, 500, 250 and 125, followed by 230. The first five add up to 3875 and leave 221 places, so the sixth table tips the set over and the five that did fit lose their cosines too.

Simply enlarging the array would be the smallest change, but it only moves the limit. The table lengths come in through WaveStore, so no fixed size is right for every store, and the array lives on the stack. A heap buffer sized to the sum would work, but it brings an allocation and its failure into a function that has none in these lines. I prefer to keep the 4096 floats and use them more than once.

So the tables are processed in groups. A helper, take_tapers, starts at a given table, writes angles for as many whole tapers as fit, evaluates them in one call, and returns the index after the last table it covered. build_wave_set builds exactly those tables, advances, and refills the same buffer. A set that fits entirely still makes one pass with one cosine call, as it does now.

With the lengths 5000, 2500, 1250 and 625, the helper returns its own starting index for the first table, because nothing fits. That table is built alone with a null taper pointer. The next group takes 2500 and 1250, which is 3750 cosines; 625 is more than the 346 places left, so it opens the following group. With the second input, the first five tables share 3875 cosines and the 230 starts a new group instead of spoiling the old one.

The lone table needs care, because a helper that returns its starting index would otherwise loop forever. I treat that result explicitly: the group then holds exactly one table, and first still moves forward by one. An empty set of tables never enters the loop, and the final copy into dest runs as before.

A fade of length zero is also worth checking. If anti gives no taper, every length is 0, every table fits, and the helper reaches the end with used still 0, so it makes no cosine call. The taper pointer is then non-null but points at zero cosines, and taper_with does nothing with n equal to 0. That matches today, where tapers ends at 0 and the tables also get a non-null pointer.

Grouping means walking the same tables several times, and the present code already repeats the lookup of tbl_len, tbl_work and the inside check in three loops. Rather than add a fourth, I collect the usable tables once into a small array of TablePlace records with pointer, length, offset and fade length. tables_in_order then reads that array, and so do the cosine grouping and the build loop. Tables outside the store are skipped in one spot, so the loops cannot disagree about which tables count.

The order of building has to stay as it is. In the direct case, copied tracks how much of dest is already written, and the gaps between tables are copied just before each table. The groups follow the order of kRepresentativeNotes and cover consecutive tables, so the sequence of copies and of build_table calls does not change. Only the moments at which cosines are taken move, and those depend on lengths alone, not on samples in the store.

Both ways of fading will now routinely occur within one set, so I want them to share one formula. At the moment taper_table has its own copies of the angle and weight loops beside taper_angles and taper_with. I give those two helpers a starting index j0 and a count, and let taper_table call them for each run of 256. The angle is still static_cast<float>(j0 + k) * step with the same step, and the weight is still (1 - c) * 0.5 applied to the two mirrored samples in the same order.

For example, with m equal to 5000 the 257th angle is 256 times step whether it comes from the second run in taper_table, where j0 is 256 and k is 0, or from one long run starting at 0. The exact_cosf_array family promises the same bits as one call per value, so the grouping cannot affect a cosine. That promise is what lets me say that the samples stay identical, and not merely close.

The public functions keep their signatures, and taper_table keeps its null and zero-length returns. The existing tests call it with 402 samples and with 10 samples at anti 127, and those calls go through the shared helpers with the same arithmetic. The buffer size moves up beside the note table because both the helper and build_wave_set need it.

A useful test builds sets from three stores: one where all fades fit together, one where only their sum exceeds 4096, and one where a single fade does. In each case every table in dest should equal, bit for bit, what render_form, taper_table and normalise_table_into give for the same form and length, and the samples between tables should equal the work store. It should also run with dest equal to store_work, since that takes the other branch for out. Such a test passes on today's code as well, which is the point: it pins the samples, while the saving lies in the number of cosine calls and would need a benchmark.

@@ -29,7 +29,12 @@
                                          76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86,
                                          87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97,
                                          98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108};
-static_assert(sizeof kRepresentativeNotes / sizeof kRepresentativeNotes[0] == 44);
+constexpr int32_t kTables = sizeof kRepresentativeNotes / sizeof kRepresentativeNotes[0];
+static_assert(kTables == 44);
+
+// The most taper cosines taken in one call, the tapers of several tables together: most
+// tables are short, and so are their tapers, too short on their own to fill the sine lanes.
+constexpr int32_t kTaperRun = 4096;
 
 // True when table t of len samples lies wholly inside the store.
 bool inside(const float* store, int32_t store_len, const float* t, int32_t len) {
@@ -197,19 +202,20 @@
 
 namespace {
 
-// The taper's arguments j × π/m, j from 0 to m − 1, into g.
-void taper_angles(int32_t m, float* g) {
+// n of the taper's arguments j × π/m, j from j0 on, into g.
+void taper_angles(int32_t m, int32_t j0, int32_t n, float* g) {
   const float step = static_cast<float>(kPi / m);
-  for (int32_t j = 0; j < m; ++j) g[j] = static_cast<float>(j) * step;
-}
-
-// Weights both ends of t by (1 − c_j) / 2, c_j = cos(j × π/m) the m cosines of c, in the
-// order of j (where the ends overlap, a sample takes its two weights in that order).
-void taper_with(int32_t len, float* t, int32_t m, const float* c) {
-  for (int32_t j = 0; j < m; ++j) {
-    const float w = (1.0f - c[j]) * 0.5f;
-    t[j] *= w;
-    t[len - 1 - j] *= w;
+  for (int32_t k = 0; k < n; ++k) g[k] = static_cast<float>(j0 + k) * step;
+}
+
+// Weights both ends of t by (1 − cos(j × π/m)) / 2 for n values of j from j0 on, their
+// cosines in c, in the order of j (where the ends overlap, a sample takes its two weights
+// in that order).
+void taper_with(int32_t len, float* t, int32_t j0, int32_t n, const float* c) {
+  for (int32_t k = 0; k < n; ++k) {
+    const float w = (1.0f - c[k]) * 0.5f;
+    t[j0 + k] *= w;
+    t[len - 1 - j0 - k] *= w;
   }
 }
 
@@ -221,17 +227,12 @@
   if (m == 0) return;
   // The weights' cosines a run at a time.
   constexpr int32_t kRun = 256;
-  const float step = static_cast<float>(kPi / m);
   float g[kRun];
   for (int32_t j0 = 0; j0 < m; j0 += kRun) {
     const int32_t r = m - j0 < kRun ? m - j0 : kRun;
-    for (int32_t k = 0; k < r; ++k) g[k] = static_cast<float>(j0 + k) * step;
+    taper_angles(m, j0, r, g);
     exact_cosf_array_on(path, g, g, r);
-    for (int32_t k = 0; k < r; ++k) {
-      const float w = (1.0f - g[k]) * 0.5f;
-      t[j0 + k] *= w;
-      t[len - 1 - j0 - k] *= w;
-    }
+    taper_with(len, t, j0, r, g);
   }
 }
 
@@ -342,22 +343,51 @@
 
 namespace {
 
-// Offset of table t in the store.
-int32_t offset_in(const WaveStore& e, const float* t) { return static_cast<int32_t>(t - e.store_work); }
-
-// True when the tables that lie inside the store follow each other in store order without
-// overlapping, as the engine lays them out: then each table's last step can write straight
-// into the destination.
-bool tables_in_order(const WaveStore& e) {
-  int32_t end = 0;
+// One table of the set and where it lies.
+struct TablePlace {
+  float* t;
+  int32_t len;
+  int32_t at;    // offset of t in the store
+  int32_t fade;  // samples the taper fades at each end
+};
+
+// Lists the tables that lie inside the store, in the order of kRepresentativeNotes, and
+// returns their number.
+int32_t place_tables(const WaveStore& e, int8_t anti, TablePlace (&places)[kTables]) {
+  int32_t count = 0;
   for (int r : kRepresentativeNotes) {
     const int32_t len = e.tbl_len[r];
-    const float* t = e.tbl_work[r];
+    float* t = e.tbl_work[r];
     if (!inside(e.store_work, e.store_len, t, len)) continue;
-    if (offset_in(e, t) < end) return false;
-    end = offset_in(e, t) + len;
+    places[count++] = {t, len, static_cast<int32_t>(t - e.store_work), taper_length(len, anti)};
+  }
+  return count;
+}
+
+// True when the tables follow each other in store order without overlapping, as the engine
+// lays them out: then each table's last step can write straight into the destination.
+bool tables_in_order(const TablePlace* places, int32_t count) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (places[i].at < end) return false;
+    end = places[i].at + places[i].len;
   }
   return true;
+}
+
+// Takes the cosines of the tapers of the tables from first on, one taper after another, as
+// many whole tapers as fit in kTaperRun. Returns the index after the last table taken:
+// first itself when that table's taper alone is too long.
+int32_t take_tapers(const TablePlace* places, int32_t first, int32_t count, SimdPath path, float* cosines) {
+  int32_t used = 0;
+  int32_t next = first;
+  for (; next < count && places[next].fade <= kTaperRun - used; ++next) {
+    const int32_t m = places[next].fade;
+    taper_angles(m, 0, m, cosines + used);
+    used += m;
+  }
+  if (used > 0) exact_cosf_array_on(path, cosines, cosines, used);
+  return next;
 }
 
 void copy_floats(float* to, const float* from, int32_t n) {
@@ -380,7 +410,7 @@
   Extremes x;
   render_seen(form, len, t, path, scc ? 0 : m, scc ? 0 : mid_to, x);
   if (taper != nullptr) {
-    taper_with(len, t, m, taper);
+    taper_with(len, t, 0, m, taper);
   } else {
     taper_table(len, t, anti, path);
   }
@@ -403,39 +433,31 @@
   // Normally each table is normalised straight into dest and the samples between tables are
   // copied from the work store; a store built in place, or laid out otherwise, is built in
   // the work store and copied whole.
-  const bool direct = dest != e.store_work && tables_in_order(e);
-  // The tapers' cosines of all tables are taken in one run where they fit: most tables are
-  // short, and so are their tapers, too short on their own to fill the sine lanes.
-  constexpr int32_t kTaperRun = 4096;
+  TablePlace places[kTables];
+  const int32_t count = place_tables(e, anti, places);
+  const bool direct = dest != e.store_work && tables_in_order(places, count);
+  // The tables are built in groups whose tapers' cosines are taken together. A table whose
+  // taper is too long for the run is a group of its own and takes its cosines itself.
   float cosines[kTaperRun];
-  int32_t taper_at[kWaveNotes] = {};
-  int32_t tapers = 0;
-  for (int r : kRepresentativeNotes) {
-    const int32_t len = e.tbl_len[r];
-    if (!inside(e.store_work, e.store_len, e.tbl_work[r], len)) continue;
-    const int32_t m = taper_length(len, anti);
-    taper_at[r] = tapers;
-    if (m > kTaperRun - tapers) {
-      tapers = -1;
-      break;
-    }
-    taper_angles(m, cosines + tapers);
-    tapers += m;
-  }
-  if (tapers > 0) exact_cosf_array_on(e.path, cosines, cosines, tapers);
   int32_t copied = 0;
-  for (int r : kRepresentativeNotes) {
-    const int32_t len = e.tbl_len[r];
-    float* t = e.tbl_work[r];
-    if (!inside(e.store_work, e.store_len, t, len)) continue;
-    float* out = t;
-    if (direct) {
-      const int32_t at = offset_in(e, t);
-      copy_floats(dest + copied, e.store_work + copied, at - copied);
-      out = dest + at;
-      copied = at + len;
-    }
-    build_table(form, len, t, anti, scc, e.path, tapers >= 0 ? cosines + taper_at[r] : nullptr, out);
+  for (int32_t first = 0; first < count;) {
+    int32_t next = take_tapers(places, first, count, e.path, cosines);
+    const float* taper = cosines;
+    if (next == first) {
+      taper = nullptr;
+      ++next;
+    }
+    for (; first < next; ++first) {
+      const TablePlace& p = places[first];
+      float* out = p.t;
+      if (direct) {
+        copy_floats(dest + copied, e.store_work + copied, p.at - copied);
+        out = dest + p.at;
+        copied = p.at + p.len;
+      }
+      build_table(form, p.len, p.t, anti, scc, e.path, taper, out);
+      if (taper != nullptr) taper += p.fade;
+    }
   }
   if (direct) {
     copy_floats(dest + copied, e.store_work + copied, e.store_len - copied);
